The opening comment of the acadui repaint benchmarks holds drawings to at most 20 times the frame of 100,000 plain lines. The repaint benchmarks report no such ratio, nor do those that cross and pick the 4,000 × 4,000 grid, so someone has to divide two times by hand. Each of these should report how many times the plain-lines frame of the same run it takes, for its typical pass and its slowest one, plus that frame's time. Existing figures must stay. It is acceptable that a filtered run also draws the plain lines and counts them in peak memory.

The opening comment sets a relative bound: each of the cases it lists last takes at most 20 times as long as the 100,000 plain lines. `RepaintLoop`, however, reports only what the last frame drew: entities, segments, work, texts, the model count and whether anything was outlined. To check the bound, a reader has to find the plain-lines result elsewhere in the output and divide by hand. If the run was filtered to one benchmark, that result is probably not there at all.

The missing piece already exists in the file. `YardstickMs` measures the plain-lines frame once per process, as the median of 21 frames after a first one that it discards. It is defined far below `RepaintLoop`, together with `FrameMs`, so only code after that point can use it. The need is therefore to make an existing measurement available to the repaint loop, and no new measurement has to be invented.

I move `FrameMs` and `YardstickMs` up, just before `RepaintLoop`. `YardstickMs` needs `PlainLines100000`, which stays where the drawings are built, so I declare that function ahead of its use. The alternative is to declare `YardstickMs` and `FrameMs` ahead and leave both bodies where they are. I prefer the move because the shared loop then sits right under the helpers it is made of, and only one forward declaration is needed.

The ratio needs a time per frame, and `benchmark::State` does not hand that back to the function while it runs. The loop therefore keeps its own times in a vector, one per iteration, as returned by `FrameMs`. The body of `FrameMs` does what the loop did by hand: it fills the image, opens a `QPainter`, draws through the same mapping and closes the painter before it reads the clock. The benchmark's own time still covers the same work, plus two clock reads and a `push_back`, which is negligible beside a full-screen repaint.

I report two ratios, `median_x` and `worst_x`. The yardstick is itself a median, so dividing a median by it compares like with like, whereas a mean would be pulled up by one slow frame. The worst frame matters for a different reason: when the view moves between repaints, a single hitch is what a person notices, and the median hides it. The measured frame of the plain lines goes out as `lines100k_ms`, so the ratios can be turned back into milliseconds.

Suppose the plain-lines frame takes 4 ms and a loop of three iterations gives frames of 30, 12 and 12 ms. Today the counters say nothing about time, and the benchmark's own figure is an average of about 18 ms. With the new counters, `median_x` is 12 / 4 = 3 and `worst_x` is 30 / 4 = 7.5, beside `lines100k_ms` = 4. The slow first frame stays visible, and it does not distort the typical one.

The median comes from a small helper that picks the element at `times.size() / 2` with `std::nth_element`. For the 21 frames of the yardstick that is index 10, exactly the element `YardstickMs` selects now, so the yardstick keeps its value. For an even number of frames it takes the upper of the two middle ones, so two frames of 5 and 9 ms give 9. This leans slightly to the strict side, which suits a bound. The helper takes its vector by value, because `nth_element` reorders it and the caller still needs the times for the maximum.

An empty vector would break both the median and the maximum. I add no guard, because a benchmark loop runs at least one iteration and none of these loops skips its work. With a single iteration both ratios are the same number, which is honest: there is only one frame to speak of.

The zigzag benchmark repeats the fill, painter and draw sequence by hand and reports its own set of counters, such as `stepped`. Routing it through `RepaintLoop` would change which counters it gives, so I leave that set alone. Its loop becomes one line around `FrameMs`, followed by the same ratio report.

The crossing and the pick of the grid do not paint, so `FrameMs` is no use to them, yet the opening comment names both among the cases. Each takes a start time at the top of its iteration and stores the elapsed milliseconds at the end. The timed span includes `doc.PlanKept().reset()`, because that reset belongs to the body the benchmark already measures. Their `selected` and `picked` counters keep their meaning. To avoid writing the same duration cast in three places, a small `MsSince` serves these two loops and `FrameMs`.

In `RepaintLoop` the call to `next()` stays outside the stored time. The yardstick times only a frame, so computing the next view, or any change to the drawing made in `next`, should not count in the ratio. The benchmark's own time still includes that call, so the two can differ a little when `next` does real work. I say in the comment on the loop that the times are those of the frames.

The yardstick is asked for only after the loop has ended. By then the benchmark timer has stopped, so building the 100,000 lines and drawing 22 frames does not count in any result. The value is a function-local static, so a process pays for it once, however many benchmarks or repetitions ask. A run filtered to one small benchmark does get somewhat longer, which I accept because the ratio is meaningless without a frame measured on the same machine in the same run.

There is one side effect on memory. `PeakMegabytes` reads `ru_maxrss`, which only ever grows, and any repaint loop that finishes before that reading has now built the plain-lines document. In a filtered run the reported peak may therefore be higher than it is today. Avoiding this would mean reading the peak before the ratio is reported, which would split the shared loop for one counter, so I state it in the comment on `PeakMegabytes` instead.

I do not turn the bound into a failure. Timing on a busy machine is noisy, and the cases named in the opening comment do not all share one limit, so the numbers are better reported than judged. A useful check is that a repaint of the plain lines at extents gives a `median_x` near 1, since it measures the yardstick against itself. Beyond that, `worst_x` must never be below `median_x`, and the counters that exist today must still appear under their present names.

@@ -17,7 +17,9 @@
 // copies of a line drawn, crossed and picked. Linetypes: the 100,000 lines in
 // two colours one after the other, and dashed, and a polyline of 100,000
 // vertices dashed at its extents and zoomed in. Each at most 20 times as long
-// as the 100,000 plain lines.
+// as the 100,000 plain lines. The repaints, and the crossing and the pick of
+// the grid, report their median and their worst time against the frame of
+// those lines in the same run (median_x, worst_x; the frame: lines100k_ms).
 
 #include "../QtBenchMain.h"
 #include "../../tests/platform/acad/dxf_test_text.h"
@@ -128,18 +130,74 @@
     return v;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One frame of `doc` at `v`, in milliseconds.
+double FrameMs(acad::ui::SceneRenderer& renderer, QImage& img, const acad::Document& doc, const acad::View& v,
+               acad::ui::RenderStats& s)
+{
+    const auto start = std::chrono::steady_clock::now();
+    img.fill(acad::ui::BackgroundColor());
+    {
+        QPainter p(&img);
+        s = renderer.Draw(p, doc, acad::ui::ViewMapping::Of(v, QSizeF(kScreen)));
+    }
+    return MsSince(start);
+}
+
+// The middle one of `times` (at least one), the larger of the two when even.
+double Median(std::vector<double> times)
+{
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+const acad::Document& PlainLines100000();  // with the drawings below
+
+// The frame of the 100,000 plain lines at extents in this run, in
+// milliseconds: the median of 21, as drawn again and again.
+double YardstickMs()
+{
+    static const double ms = [] {
+        const acad::Document& doc = PlainLines100000();
+        const acad::View v = ExtentsView(doc);
+        acad::ui::SceneRenderer renderer;
+        QImage img(kScreen, QImage::Format_RGB32);
+        acad::ui::RenderStats s;
+        FrameMs(renderer, img, doc, v, s);
+        std::vector<double> times;
+        for (int i = 0; i < 21; ++i) times.push_back(FrameMs(renderer, img, doc, v, s));
+        return Median(times);
+    }();
+    return ms;
+}
+
+// Reports the times of a benchmark's iterations, in milliseconds, against the
+// yardstick. Called after the loop: the yardstick may have to be measured.
+void ReportAgainstLines(benchmark::State& state, const std::vector<double>& times)
+{
+    const double yard = YardstickMs();
+    state.counters["lines100k_ms"] = yard;
+    state.counters["median_x"] = Median(times) / yard;
+    state.counters["worst_x"] = *std::max_element(times.begin(), times.end()) / yard;
+}
+
 // Repaints the whole screen once per iteration, at the view `next` gives
-// (it may move the view between repaints), and reports what the last one drew.
+// (it may move the view between repaints), and reports what the last one drew
+// and the times of the frames (without `next`) against the yardstick.
 void RepaintLoop(benchmark::State& state, const acad::Document& doc, const std::function<acad::View()>& next)
 {
     acad::ui::SceneRenderer renderer;
     QImage img(kScreen, QImage::Format_RGB32);
     acad::ui::RenderStats s;
+    std::vector<double> times;
     for (auto _ : state) {
         const acad::View v = next();
-        img.fill(acad::ui::BackgroundColor());
-        QPainter p(&img);
-        s = renderer.Draw(p, doc, acad::ui::ViewMapping::Of(v, QSizeF(kScreen)));
+        times.push_back(FrameMs(renderer, img, doc, v, s));
     }
     state.counters["drawn"] = static_cast<double>(s.entities);
     state.counters["segments"] = static_cast<double>(s.segments);
@@ -147,6 +205,7 @@
     state.counters["texts"] = static_cast<double>(s.texts);
     state.counters["model"] = doc.ModelSpace().Count();
     state.counters["outlined"] = s.coarse.empty() ? 0 : 1;
+    ReportAgainstLines(state, times);
 }
 
 // Zoomed in by the factor from the extents (1: every entity drawn); closer in,
@@ -372,12 +431,16 @@
     acad::Document& doc = Grid4000();
     acad::SelectionSet* ss = doc.SelectionSets().Add("CRUZA");
     const acad::Box all = doc.ModelExtents();
+    std::vector<double> times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         doc.PlanKept().reset();
         ss->Clear();
         ss->Select(acad::acSelectionSetCrossing, all.min, all.max);
+        times.push_back(MsSince(start));
     }
     state.counters["selected"] = ss->Count();
+    ReportAgainstLines(state, times);
     doc.SelectionSets().Item("CRUZA")->Delete();
 }
 BENCHMARK(BM_CrossingGrid4000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -387,11 +450,15 @@
     acad::Document& doc = Grid4000();
     const acad::Point3d middle = doc.ModelExtents().Center();
     const acad::Entity* picked = nullptr;
+    std::vector<double> times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         doc.PlanKept().reset();
         picked = acad::selection::PickAt(doc, middle);
+        times.push_back(MsSince(start));
     }
     state.counters["picked"] = picked != nullptr;
+    ReportAgainstLines(state, times);
 }
 BENCHMARK(BM_PickGrid4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -440,7 +507,8 @@
 }
 BENCHMARK(BM_RepaintFlatCircles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peak memory of the process so far, in megabytes.
+// Peak memory of the process so far, in megabytes: after a RepaintLoop, with
+// the 100,000 plain lines of the yardstick in it.
 double PeakMegabytes()
 {
     rusage u{};
@@ -485,11 +553,9 @@
     acad::ui::SceneRenderer renderer;
     QImage img(kScreen, QImage::Format_RGB32);
     acad::ui::RenderStats s;
-    for (auto _ : state) {
-        img.fill(acad::ui::BackgroundColor());
-        QPainter p(&img);
-        s = renderer.Draw(p, doc, acad::ui::ViewMapping::Of(v, QSizeF(kScreen)));
-    }
+    std::vector<double> times;
+    for (auto _ : state) times.push_back(FrameMs(renderer, img, doc, v, s));
+    ReportAgainstLines(state, times);
     state.counters["segments"] = static_cast<double>(s.segments);
     state.counters["outlined"] = s.coarse.empty() ? 0 : 1;
     state.counters["entities"] = static_cast<double>(s.entities);
@@ -693,38 +759,6 @@
         std::fclose(f);
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
-
-// One frame of `doc` at `v`, in milliseconds.
-double FrameMs(acad::ui::SceneRenderer& renderer, QImage& img, const acad::Document& doc, const acad::View& v,
-               acad::ui::RenderStats& s)
-{
-    const auto start = std::chrono::steady_clock::now();
-    img.fill(acad::ui::BackgroundColor());
-    {
-        QPainter p(&img);
-        s = renderer.Draw(p, doc, acad::ui::ViewMapping::Of(v, QSizeF(kScreen)));
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The frame of the 100,000 plain lines at extents in this run, in
-// milliseconds: the median of 21, as drawn again and again.
-double YardstickMs()
-{
-    static const double ms = [] {
-        const acad::Document& doc = PlainLines100000();
-        const acad::View v = ExtentsView(doc);
-        acad::ui::SceneRenderer renderer;
-        QImage img(kScreen, QImage::Format_RGB32);
-        acad::ui::RenderStats s;
-        FrameMs(renderer, img, doc, v, s);
-        std::vector<double> times;
-        for (int i = 0; i < 21; ++i) times.push_back(FrameMs(renderer, img, doc, v, s));
-        std::nth_element(times.begin(), times.begin() + 10, times.end());
-        return times[10];
-    }();
-    return ms;
 }
 
 // A block "CONTORNO" of one closed contour of `vertices` vertices, 500 units
